Accept absolute request targets when working out the path. A client that goes through a proxy may send the whole URL, for example "http://host/search?limit=5", and HTTP/1.1 servers must accept that form. Today the scheme and host stay in the normalised path, so it comes out as "http://host/search" instead of "/search". For http and https URLs, in any letter case and with or without a port, the path should be the same as for the plain target. URLs without a host, with user information or with a non-numeric port keep today's result, as do plain paths.

normalise_path takes everything before the first "?", removes trailing slashes and returns "/" if nothing is left. That is right for a target that starts with "/", the usual form. HTTP/1.1 also has the absolute form, where the request line carries the whole URL, and it requires servers to accept it. For such a target the present code returns the scheme and host as part of the path.

Routing gets its path from normalise_path(request.target), and the routes are meant to compare exactly what the client sent. A path that starts with "http:" therefore probably matches no route, although the resource exists. Whether the HTTP layer in front already reduces absolute targets still has to be checked. If it does, the new step simply never finds an origin to remove.

The place for this is normalise_path rather than its callers. Routing uses it, and is_open_route is also handed a path that comes from it. If I handled the absolute form in only one caller, the others could disagree about which path a request names. With the origin removed inside the function, every caller gets the same answer from the same target.

Take "http://host/search?limit=5". The present line cuts at "?" and leaves "http://host/search", which has no trailing slash and is returned as it stands. With the new step, strip_origin finds "://" after "http", takes "host" as the authority and returns "/search". A plain "/search?limit=5" contains no "://", so strip_origin hands back the same view and the result is "/search", as it is now.

The second example is "HTTP://host:8080/". Today the slash loop removes the last "/" and the result is "HTTP://host:8080". In the new code the scheme matches regardless of case through text::iequals_ascii, which is already available from base/text.hpp. The authority is "host:8080", and "/" remains. The slash loop then empties that, and the existing fallback returns "/". A URL that ends right after the host takes the same route, because strip_origin returns an empty view when no slash follows the authority.

Searching for "://" alone is not enough, because those characters can also occur inside an ordinary path. For "/go/http://host" the text before the first "://" is "/go/http", which is neither http nor https, so the path is left alone. This also makes the function stable when it is applied to its own result. Whatever remains after an origin is removed either starts with "/" or becomes "/", so a second call finds no scheme to remove.

I want to be conservative about what counts as an origin. An empty authority, as in "http:///search", names no host, so that target keeps its present result "http:///search". An authority with "@" carries user information, which has no business in a request target, so I leave that target as it is too. The same goes for a port with anything but digits in it. In these cases strip_origin returns its input, and the remaining lines of normalise_path do what they do today.

The port needs some care with IPv6 hosts, because the address has colons of its own. Splitting at the first colon would cut such a host in the middle, so host_length treats a host that begins with "[" separately and ends it at "]". A missing "]" or an empty pair of brackets gives length 0, which is_authority reads as no host. After the host, either nothing may follow or a colon with digits. A colon with no digits after it is accepted, since the URI grammar allows an empty port.

I considered reading the port with parse_u32, but that function accepts a leading "+" because it serves a query value, and "+80" is not a port. What I need is only the digit test. hex_digit and parse_u32 each spell that test out today, once as a positive and once as a negated comparison. A third spelling would be one too many, so I give it a name, is_digit, and use it in all three places. The range stays '0' to '9', so neither existing function changes its result.

The query side needs no new logic. parse_query looks for the first "?" in the whole target and returns an empty map when there is none. In an absolute URL the first "?" also ends the path, or the host if there is no path, so the search already lands in the right place. I put a short comment there, because a reader who sees the origin handled in normalise_path will wonder why parse_query does not do the same.

The comment at the top of the file describes the target only as something cut at "?" and stripped of slashes, so it has to mention the absolute form as well. The declaration of normalise_path describes the result as the URL up to its first "?". That remains accurate for plain paths, but it does not mention the dropped origin, and its wording is worth extending separately. The signature stays as it is, so callers compile unchanged.

A test should pin the pairs above: the lower-case and upper-case scheme, a URL with a port, a bracketed host with a port, and a host followed directly by "?" or by nothing, both giving "/". It should also hold the refusals, namely the empty host, user information and a port such as "80a", each with its present result, plus the path with "://" in the middle. One more useful check is that an absolute URL and its plain counterpart yield equal maps from parse_query, so that the claim in the new comment is tested too.

@@ -1,8 +1,9 @@
 /*
- * Splits a request target into its path and its query members. The path is cut at the first "?"
- * and stripped of trailing slashes. Each query name and value is decoded with the "+" and "%XX"
- * rules and then read as UTF-8. The typed readers fetch text, a true flag, or the limit with its
- * default.
+ * Splits a request target into its path and its query members. The target is a plain path such as
+ * "/search?limit=5", or a whole http or https URL as sent through a proxy, whose scheme and host
+ * are left out of the path. The path is cut at the first "?" and stripped of trailing slashes.
+ * Each query name and value is decoded with the "+" and "%XX" rules and then read as UTF-8. The
+ * typed readers fetch text, a true flag, or the limit with its default.
  */
 #include "service/query.hpp"
 
@@ -13,8 +14,12 @@
 namespace quarnel::service {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::optional<unsigned> hex_digit(char c) {
-  if (c >= '0' && c <= '9') {
+  if (is_digit(c)) {
     return static_cast<unsigned>(c - '0');
   }
   if (c >= 'a' && c <= 'f') {
@@ -24,6 +29,63 @@
     return static_cast<unsigned>(c - 'A' + 10);
   }
   return std::nullopt;
+}
+
+// The length of the host at the start of `authority`, or 0 when there is none.
+std::size_t host_length(std::string_view authority) {
+  // An IPv6 address has colons of its own, so it stands in brackets and ends at "]".
+  if (!authority.empty() && authority.front() == '[') {
+    const auto bracket = authority.find(']');
+    // A "[" without its "]" and the bare "[]" name no host.
+    if (bracket == std::string_view::npos || bracket == 1) {
+      return 0;
+    }
+    return bracket + 1;
+  }
+  const auto colon = authority.find(':');
+  return colon == std::string_view::npos ? authority.size() : colon;
+}
+
+// True for a host with an optional numeric port; "user@host" is refused.
+bool is_authority(std::string_view authority) {
+  const auto length = host_length(authority);
+  if (length == 0 || authority.find('@') != std::string_view::npos) {
+    return false;
+  }
+  std::string_view port = authority.substr(length);
+  if (port.empty()) {
+    return true;
+  }
+  if (port.front() != ':') {
+    return false;
+  }
+  port.remove_prefix(1);
+  // "host:" without digits is valid and means the default port.
+  for (const char c : port) {
+    if (!is_digit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops "http://host:port" or its https form from the front; any other text is returned as it is.
+std::string_view strip_origin(std::string_view path) {
+  const auto separator = path.find("://");
+  if (separator == std::string_view::npos) {
+    return path;
+  }
+  // In "/go/http://host" the text before "://" is no scheme, so a plain path stays whole.
+  const std::string_view scheme = path.substr(0, separator);
+  if (!text::iequals_ascii(scheme, "http") && !text::iequals_ascii(scheme, "https")) {
+    return path;
+  }
+  const std::string_view rest = path.substr(separator + 3);
+  const auto slash = rest.find('/');
+  if (!is_authority(rest.substr(0, slash))) {
+    return path;
+  }
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -36,7 +98,7 @@
   }
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       return std::nullopt;
     }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -52,7 +114,8 @@
 }  // namespace
 
 std::string normalise_path(std::string_view url) {
-  std::string_view path = url.substr(0, url.find('?'));
+  // "http://host/search" gives "/search"; "http://host" leaves nothing and so ends as "/".
+  std::string_view path = strip_origin(url.substr(0, url.find('?')));
   while (!path.empty() && path.back() == '/') {
     path.remove_suffix(1);
   }
@@ -86,6 +149,8 @@
 
 QueryMap parse_query(std::string_view url) {
   QueryMap query;
+  // A whole URL needs no extra step here: its first "?" ends the path, or the host when there is
+  // no path, just as it ends a plain path.
   const auto mark = url.find('?');
   if (mark == std::string_view::npos) {
     return query;
